The state fuzz test is meant to prove that a refused load changes nothing, but it loses that power after the first case that loads. From then on the machine already holds the state that the cases are damaged from, so a load that copies some sections and then refuses goes unnoticed. The mod provider is not checked at all: a refusal could still hand it a payload, and a successful load could hand it the wrong bytes. Make half-applied loads visible throughout the run, cover the provider, and fuzz the stored mod payload directly.

The promise under test is that a damaged container either loads whole or changes nothing. For refusals the loop compares quick_now with quick_before, and after a deep refusal or on every kFullCheckEvery-th case it also compares full_now with full_before. That comparison only says something if a partly applied load would leave bytes that differ from the baseline.

Before the first load that condition holds. The state in good comes from the source machine, while target is scrambled with seed 78, so copying any part of good into target would probably show up. After a successful load, however, the present code takes new fingerprints of target as it stands and continues. From that moment target holds the contents of good, apart from whatever bytes the loaded case had damaged.

Take a work RAM byte that is 0x11 in good and 0x22 in target. Suppose a faulty loader copied work RAM and then refused the case because of a later section. On a fresh target the byte goes from 0x22 to 0x11 and quick_now differs from quick_before. After one successful load, the baseline already says 0x11, the faulty copy writes 0x11 again, and the assertion passes. The fault is the same in both runs, but only the first one sees it.

The cure is to bring target back to a state of its own after every case that loads. RestingState saves target once before the loop, and put_back loads that state again and then takes the fingerprints. In the example, the byte is 0x22 before every case, so the faulty copy is caught whenever it happens.

I considered calling scramble and scramble_cpu again instead. Those helpers fill a machine with state, but whether they fully replace what an arbitrary loaded case left behind depends on how they are written, which I would have to check. Loading a saved state is the operation that is documented to replace the whole machine, and it adds a useful demand: a machine that accepted a damaged state must still accept its own good one. I take the fingerprints after that load rather than reuse the first ones, so the baseline is what the machine really holds.

There is one way for this to go quietly useless, namely if the resting state were the same as good. The setup therefore asserts that rest.state and good differ. It is a coarse check on the whole container, but it guards against someone later giving both machines the same seed.

The second gap is the mod provider. The fingerprints cover the machine, and the provider is not part of it. TestProvider counts its restore calls and keeps the bytes it was last handed, yet the loop consults neither. A loader that called restore before finishing its checks would pass today. The unchanged check now fails if restore_calls has moved since the baseline, before it looks at any machine bytes.

On the success side, handed_over parses the container that was just loaded and compares the provider's bytes with the ones stored in the MODS section. Parsing is only safe on well-formed containers, and a container that the loader accepted should be one. With a format of 1, one provider, the id fuzz, a schema version and a payload length, the stored head takes 4 + 4 + 2 + 4 + 4 + 4 = 22 bytes, so the provider's five bytes start at offset 22. A payload stored as 1, 2, 9, 4, 5 must arrive as exactly those bytes.

A loaded container may legitimately hand over nothing, and I do not want to invent a rule there. If it has no MODS section there is nothing to deliver. Version 1 is described as a frame with seven fixed sections, so a version 1 container that carries MODS is probably refused, but I have not confirmed that. handed_over therefore accepts zero calls in those two situations and demands exactly one call for a current-version container with a catalog. The handovers counter then ensures that the check is not satisfied by silence alone.

The existing step that saves a loaded machine and loads the result again gets one more assertion. The provider always saves its data member, so after that second load restored must equal data. This costs nothing extra, because the load already takes place.

Random damage to a whole container probably seldom lands in the catalog, which is only 27 bytes of a state that is hundreds of kilobytes long. So I add a test that damages the catalog alone and rebuilds the container around it with matching section lengths. That way the framing checks have nothing to object to and the outcome rests on the catalog checks. It changes a provider byte, a 32-bit word at one of the head fields, or the catalog's length in either direction. I keep it separate from the sharded loop because another kind of mutation there would shift the random sequence and replace all the cases that the fixed seeds replay now.

The expectations in that test are limited to what the format settles. If the size and the 22 head bytes are intact, only the provider's own bytes can differ. TestProvider accepts any five bytes, so the case must load. If the catalog is shorter than the whole one, it cannot be complete, so the case must be refused. A changed schema version or extra bytes at the end are probably refused too, but I do not assert it. Whichever way such a case goes, the provider and the machine must agree with the outcome.

For example, a catalog cut to 24 bytes still announces five payload bytes but has two. The load must fail with a known prefix, restore_calls must stay where it was, and the full fingerprint must match. A catalog whose byte at offset 22 changes from 1 to 7 must load, and restored must begin with 7. Neither case is built deliberately by the present file.

The cost is one more load for each case that succeeds, plus a parse of the container. The loop already takes a full fingerprint at that point, so the extra work is of the same order. The new test runs 1000 cases and compares the whole fingerprint after every refusal, since there is no framing refusal among them that would justify the quick comparison alone. The header comment has to mention the provider, because the contract it states now includes it.

@@ -1,10 +1,12 @@
 // Mutation fuzz of state containers: damaged framing, lengths, tags, counts and payload bytes.
 // Every case must either load, after which the machine saves a state that loads again, or be
 // refused with a "snapshot: " or "mod state: " reason and the machine left byte for byte as it
-// was. Runs clean under AddressSanitizer and UndefinedBehaviorSanitizer.
+// was. A mod provider is handed the stored payload by a load and nothing by a refusal.
+// Runs clean under AddressSanitizer and UndefinedBehaviorSanitizer.
 // GBAVANTRO_SNAPSHOT_FUZZ_CASES (a plain integer) changes the total number of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 constexpr std::int64_t kDefaultCases = 10'000;
 constexpr std::uint32_t kFuzzSeed = 0x5EED5A7E;
 constexpr std::size_t kHeaderBytes = 52;
+
+// The MODS payload with the one provider "fuzz": format, provider count, id length, id, schema
+// version and payload length, then the provider's own bytes.
+constexpr std::size_t kCatalogHeadBytes = 4 + 4 + 2 + 4 + 4 + 4;
+constexpr std::size_t kCatalogFields[] = {0, 4, 8, 14, 18};
 
 const char* const kTags[] = {"CPU0", "BUS0", "IO_0", "AUD0", "SAV0", "PPU0", "META", "MODS", "XTRA"};
 
@@ -114,6 +121,29 @@
     }
     default:  // a word inside the first bytes of a payload: modes, sizes, indices, enables
       put32(b, section + 8 + pick(rng, 96), nasty(rng, 0));
+      break;
+  }
+}
+
+// Damages a whole MODS payload in place.
+void mutate_catalog(std::mt19937& rng, Bytes& catalog) {
+  switch (pick(rng, 4)) {
+    case 0:  // the provider's own bytes
+      for (std::uint32_t n = 1 + pick(rng, 3); n > 0; --n) {
+        const auto own = static_cast<std::uint32_t>(catalog.size() - kCatalogHeadBytes);
+        catalog[kCatalogHeadBytes + pick(rng, own)] ^= static_cast<std::uint8_t>(1 + pick(rng, 255));
+      }
+      break;
+    case 1: {  // a field of the head; the id length goes together with the id's first two bytes
+      const std::size_t at = kCatalogFields[pick(rng, std::size(kCatalogFields))];
+      put32(catalog, at, nasty(rng, ContainerParts::le32(catalog.data() + at)));
+      break;
+    }
+    case 2:  // cut short
+      catalog.resize(pick(rng, static_cast<std::uint32_t>(catalog.size())));
+      break;
+    default:  // bytes after the last provider
+      catalog.insert(catalog.end(), 1 + pick(rng, 8), static_cast<std::uint8_t>(rng()));
       break;
   }
 }
@@ -149,6 +179,71 @@
   return false;
 }
 
+// The state a machine under test is in before every case, with the mod provider its loads serve.
+// It must differ from the state the cases are made from: a machine left holding the last loaded
+// case would hide a refused load that had copied some sections, as they would write the bytes
+// that are there already.
+struct RestingState {
+  TestMachine& machine;
+  debug::ModStateRegistry& registry;
+  TestProvider& provider;
+  Bytes state{};
+  Bytes full{};
+  Bytes quick{};
+  Bytes full_now{};
+  Bytes quick_now{};
+  int restores = 0;  // the provider's restore calls up to the case
+
+  // Makes the machine's present state the one it rests in.
+  void capture() {
+    ASSERT_TRUE(debug::save_state_bytes(&state, machine.context(kTestRomSha1, &registry), nullptr));
+    put_back();
+  }
+
+  // Returns the machine to its resting state after a case that loaded.
+  void put_back() {
+    std::string error;
+    ASSERT_TRUE(debug::load_state_bytes(state.data(), state.size(), machine.context(kTestRomSha1, &registry), &error))
+        << "the resting state does not load: " << error;
+    fingerprint_into(machine, full);
+    quick_fingerprint(machine, quick);
+    restores = provider.restore_calls;
+  }
+
+  // After a refusal: neither the provider nor the machine may have noticed the case.
+  ::testing::AssertionResult unchanged(bool whole) {
+    if (provider.restore_calls != restores) {
+      return ::testing::AssertionFailure() << "a refused load handed the mod provider a payload";
+    }
+    quick_fingerprint(machine, quick_now);
+    if (quick_now != quick) return ::testing::AssertionFailure() << "a refused load changed the machine";
+    if (!whole) return ::testing::AssertionSuccess();
+    fingerprint_into(machine, full_now);
+    if (full_now != full) {
+      return ::testing::AssertionFailure() << "a refused load changed the machine outside the quick fingerprint";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // After a load of `container`, which is well formed because it loaded: the provider holds the
+  // bytes stored for it. Without a MODS section, or in the legacy version, it may get none.
+  ::testing::AssertionResult handed_over(const Bytes& container) const {
+    ContainerParts parts = ContainerParts::parse(container);
+    const Bytes& catalog = parts.payload("MODS");
+    const int handed = provider.restore_calls - restores;
+    if (handed == 0 && (catalog.empty() || parts.version != debug::kSnapshotVersion)) {
+      return ::testing::AssertionSuccess();
+    }
+    if (handed != 1) return ::testing::AssertionFailure() << "a load called the mod provider " << handed << " times";
+    const Bytes& got = provider.restored;
+    if (catalog.size() < kCatalogHeadBytes + got.size() ||
+        !std::equal(got.begin(), got.end(), catalog.begin() + kCatalogHeadBytes)) {
+      return ::testing::AssertionFailure() << "a load handed the mod provider bytes that were not stored";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 constexpr std::int64_t kFullCheckEvery = 32;
 constexpr std::int64_t kThroughFileEvery = 50;
 constexpr std::int64_t kResaveCheckEvery = 8;
@@ -172,17 +267,16 @@
   ASSERT_TRUE(debug::save_state_bytes(&good, source.context(kTestRomSha1, &registry), nullptr));
   const std::vector<std::size_t> sections = section_offsets(good);
 
+  // Another seed than the source's, so that the target rests in a state unlike `good`.
   TestMachine target;
   scramble(target, 78);
   scramble_cpu(78);
-  Bytes full_before;
-  Bytes quick_before;
-  Bytes full_now;
-  Bytes quick_now;
+  RestingState rest{target, registry, provider};
+  ASSERT_NO_FATAL_FAILURE(rest.capture());
+  ASSERT_TRUE(rest.state != good);
   Bytes damaged;
   TempDir dir;
-  fingerprint_into(target, full_before);
-  quick_fingerprint(target, quick_before);
+  std::int64_t handovers = 0;
   std::mt19937 rng(kFuzzSeed + static_cast<std::uint32_t>(GetParam()));
   std::int64_t loaded = 0;
   std::int64_t deep_refusals = 0;
@@ -197,34 +291,82 @@
       ok = debug::load_state_bytes(damaged.data(), damaged.size(), target.context(kTestRomSha1, &registry), &error);
     }
     if (ok) {
+      ASSERT_TRUE(rest.handed_over(damaged)) << "case " << n;
+      handovers += provider.restore_calls > rest.restores ? 1 : 0;
       if (loaded++ % kResaveCheckEvery == 0) {
         Bytes again;
         ASSERT_TRUE(debug::save_state_bytes(&again, target.context(kTestRomSha1, &registry), nullptr));
         ASSERT_TRUE(
             debug::load_state_bytes(again.data(), again.size(), target.context(kTestRomSha1, &registry), &error))
             << "case " << n << ": a loaded state saved one that does not load: " << error;
-      }
-      fingerprint_into(target, full_before);
-      quick_fingerprint(target, quick_before);
+        ASSERT_TRUE(provider.restored == provider.data) << "case " << n << ": the saved mod payload did not come back";
+      }
+      ASSERT_NO_FATAL_FAILURE(rest.put_back()) << "case " << n;
       continue;
     }
     ASSERT_TRUE(has_known_prefix(error)) << "case " << n << ": " << error;
-    quick_fingerprint(target, quick_now);
-    ASSERT_TRUE(quick_now == quick_before) << "case " << n << " changed the machine: " << error;
     const bool deep = !is_framing_refusal(error);
     deep_refusals += deep ? 1 : 0;
-    if (deep || n % kFullCheckEvery == 0) {
-      fingerprint_into(target, full_now);
-      ASSERT_TRUE(full_now == full_before) << "case " << n << " changed the machine: " << error;
-    }
+    ASSERT_TRUE(rest.unchanged(deep || n % kFullCheckEvery == 0)) << "case " << n << ": " << error;
   }
   // Every outcome must actually be exercised, or the mutations are not doing their job.
   EXPECT_GT(loaded, 0);
   EXPECT_GT(deep_refusals, 0);
   EXPECT_LT(loaded, cases);
+  EXPECT_GT(handovers, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, StateFuzz, ::testing::Range(0, kShards));
+
+// The mod payload is a few bytes in a large container, so damage spread over the whole seldom
+// meets it. Here it alone is damaged and the container rebuilt around it with fitting lengths,
+// which leaves the decision to the checks of the catalog.
+constexpr int kCatalogCases = 1000;
+
+TEST(ModCatalogFuzz, DamagedCatalogsHandOverWholeOrChangeNothing) {
+  debug::ModStateRegistry registry;
+  TestProvider provider{"fuzz", 3, {1, 2, 3, 4, 5}};
+  ASSERT_TRUE(registry.register_provider(provider.record(), nullptr));
+
+  TestMachine source;
+  scramble(source, 77);
+  scramble_cpu(77);
+  Bytes good;
+  ASSERT_TRUE(debug::save_state_bytes(&good, source.context(kTestRomSha1, &registry), nullptr));
+  ContainerParts parts = ContainerParts::parse(good);
+  Bytes& catalog = parts.payload("MODS");
+  const Bytes whole = catalog;
+  ASSERT_EQ(whole.size(), kCatalogHeadBytes + provider.data.size());
+
+  TestMachine target;
+  scramble(target, 78);
+  scramble_cpu(78);
+  RestingState rest{target, registry, provider};
+  ASSERT_NO_FATAL_FAILURE(rest.capture());
+  ASSERT_TRUE(rest.state != good);
+  std::mt19937 rng(kFuzzSeed);
+  for (int n = 0; n < kCatalogCases; ++n) {
+    catalog = whole;
+    mutate_catalog(rng, catalog);
+    const Bytes damaged = parts.bytes();
+    std::string error;
+    const bool ok =
+        debug::load_state_bytes(damaged.data(), damaged.size(), target.context(kTestRomSha1, &registry), &error);
+    if (catalog.size() < whole.size()) {
+      ASSERT_FALSE(ok) << "case " << n << ": a catalog cut to " << catalog.size() << " bytes loaded";
+    } else if (catalog.size() == whole.size() &&
+               std::equal(whole.begin(), whole.begin() + kCatalogHeadBytes, catalog.begin())) {
+      ASSERT_TRUE(ok) << "case " << n << ": only the provider's own bytes differ: " << error;
+    }
+    if (ok) {
+      ASSERT_TRUE(rest.handed_over(damaged)) << "case " << n;
+      ASSERT_NO_FATAL_FAILURE(rest.put_back()) << "case " << n;
+    } else {
+      ASSERT_TRUE(has_known_prefix(error)) << "case " << n << ": " << error;
+      ASSERT_TRUE(rest.unchanged(true)) << "case " << n << ": " << error;
+    }
+  }
+}
 
 // Slot files are outside input too: a damaged current generation must read as the backup's
 // payload or fail cleanly, and never as anything else.
